The colour merge has two searches, the literal reference and the indexed one, and they report their result in different shapes. The literal search gives every cluster a member list. The indexed search leaves those lists empty and reports each colour's cluster separately. The merge therefore recolours the image through one of two loops, depending on which search ran, so the reference does not exercise the recolouring that normal merges use. Both searches should report their clusters in one form, and the merge should recolour from it in a single way. Merged images, counts and the clusters returned for comparison must stay exactly as they are.

The merge runs in two modes. In `merge_with`, the `literal` flag chooses between `cluster_literal`, which scans every cluster for every colour, and `cluster_indexed`, which searches through a grid. `reference_internal.h` describes the literal scan as the reference that the indexed search is tested against. The two ought to differ in how they search and in nothing else, but today they also differ in what they hand back.

`cluster_literal` returns `LabCluster` records whose `members` are filled as colours join, through `join` and `found`. `cluster_indexed` returns the same type with `members` left empty, and writes each colour's cluster index into an `Assignment` passed by reference. The same return type therefore means two different things, and only the comments above `cluster_indexed_with` and `fill_members` say so.

The cost shows in `merge_with`. It declares an `Assignment of` that the literal branch never touches, and then recolours twice. The first loop walks `c.members` inside the loop over the clusters, and the second walks `of`. In each mode one of the two loops silently does nothing. If someone breaks the `of` loop, the literal merge still recolours correctly. That is useful for spotting a difference, but it also means the reference has a recolouring path of its own that no normal merge uses and that has to be maintained.

A small example makes this concrete. Take a list holding (0x0A0A0A, 2) and then (0x0B0A0A, 1), with an infinite threshold. Today the literal search founds cluster 0 with the first colour and joins the second to it, because any finite distance is at most infinity. It returns one cluster with two members and a total of 3, while `of` stays empty. The members loop then calls `table.set` twice and the `of` loop runs zero times. The indexed search returns the same cluster without members and `of` = {0, 0}, so the roles of the two loops are reversed.

I want one result type for both searches: the clusters in creation order, plus the cluster index of each listed colour. I call it `Clustering`. It holds `clusters` and `of`, and it has two operations, `found` and `join`, each of which handles the next colour of the list. Both append to `of` themselves, so a search cannot create or grow a cluster and forget to record where the colour went. In the example above, both searches now end with one cluster of total 3, empty members and `of` = {0, 0}, and the single remaining loop recolours both entries.

The opposite choice would be to make the indexed search fill `members` as well. The comment in the code already argues against that: a list per cluster costs an allocation for nearly every colour of a noisy image. The merge needs no member lists, only a way from a colour to its replacement, and `of` gives exactly that with one integer per colour. So the literal search should adopt the indexed form. It then also stops allocating lists that the merge only reads back once.

A smaller fix would be to pass `Assignment& of` to `cluster_literal` too. That would unify the shapes, but it would keep an output parameter next to a return value, and it would leave the bookkeeping spread over every branch. The indexed search currently writes `of[i]` in three places, and in the infinite branch it relies on `of.assign(list.size(), 0)` having put zeros there already. With `found` and `join`, the infinite branch records index 0 explicitly for each colour that joins.

Appending is safe only if each search visits the list in order and handles each colour exactly once. Every branch does this. The negative or NaN branch calls `found` for each entry. The infinite branch calls `found` for entry 0 and `join` afterwards. In the main loop an `if`/`else` picks exactly one of the two, and the literal scan calls `join` and breaks, or calls `found` when nothing joined. After a search, `of.size()` therefore equals `list.size()`, which is what the recolouring loop and `fill_members` rely on. I state this rule in the comment on the type.

The arithmetic must not move at all, because a changed last bit in a centroid could send a later colour to another cluster. I therefore leave `accumulate` and `seeded` alone and have the new operations call them with the same count and Lab as before. The literal comparison also stays as it is: `lab_distance(...) <= threshold`, against clusters in creation order, stopping at the first one that fits. A NaN threshold still joins nothing there, because the comparison is false.

A threshold of -1 shows the other extreme. With the same two colours, no distance is at most -1, so the literal search founds two clusters, and the indexed search takes its early branch and does the same. Today the literal run yields two clusters with one member each and an empty `of`, while the indexed run yields `of` = {0, 1}. Afterwards both yield `of` = {0, 1}, and each colour takes the representative of its own cluster.

In the indexed loop I keep the separate `centroids` vector, since it is there to stay compact for the search. It still grows in step with the clusters: `found` and `centroids.push_back` happen together, so the new cluster's index is `centroids.size() - 1`. On a join, the new centroid is copied from the cluster before `grid.move` sees it, as today. Removing that duplicate would mean splitting the cluster record, which is a separate question.

`merge_clusters` is the one place where member lists are wanted, because it returns the clusters so that the two searches can be compared. It currently returns early for the literal search and fills the lists only for the indexed one. With one shape, `fill_members` runs for both. It goes through the list in order, and colours also join in list order, so the literal members come out in the same sequence that `emplace_back` gave them. The clusters are then moved out of the result, because returning a member of a local object would otherwise copy every list.

In `merge_with`, a structured binding gives `clusters` and `of` their present names, so the loop over `of` and the remaining uses of both names need no change. The inner loop over `c.members` goes away. The order of the `table.set` calls does not matter, since each colour is listed once and is set to its own cluster's packed colour. The public signatures are untouched, so the callers in the pipeline, the image commands and the benchmark compile and behave as before.

The tests should pin down equality between the two modes at the edges as well as at ordinary thresholds. For thresholds of -1, 0, a moderate value and infinity, `merge_clusters` should return the same centroids, totals and members in the same order for both modes, and the member counts should add up to the number of distinct opaque colours. `merge_colors_literal` and `merge_colors` should leave the same pixels. This matters more now that both go through one recolouring loop, so at least one case should also check the pixels against colours worked out independently of either mode, for example an image of a single colour.

@@ -116,11 +116,6 @@
                       cluster.weighted_sums.b / total};
 }
 
-void join(LabCluster& cluster, uint32_t color, uint32_t count, const Lab& lab) {
-  cluster.members.emplace_back(color, count);
-  accumulate(cluster, count, lab);
-}
-
 // A new cluster of one colour, its member list left empty.
 LabCluster seeded(uint32_t count, const Lab& lab) {
   LabCluster cluster;
@@ -131,11 +126,26 @@
   return cluster;
 }
 
-LabCluster found(uint32_t color, uint32_t count, const Lab& lab) {
-  LabCluster cluster = seeded(count, lab);
-  cluster.members.emplace_back(color, count);
-  return cluster;
-}
+// What either search returns: the clusters in creation order and each listed
+// colour's cluster. The clusters' member lists stay empty: a list per cluster
+// costs an allocation for nearly every colour of a noisy image. A search takes
+// the colours in list order and calls found or join exactly once for each.
+struct Clustering {
+  std::vector<LabCluster> clusters;
+  std::vector<uint32_t> of;  // by position in the list, an index into clusters
+
+  // The next colour starts a cluster of its own.
+  void found(uint32_t count, const Lab& lab) {
+    of.push_back(static_cast<uint32_t>(clusters.size()));
+    clusters.push_back(seeded(count, lab));
+  }
+
+  // The next colour joins cluster `at`.
+  void join(uint32_t at, uint32_t count, const Lab& lab) {
+    of.push_back(at);
+    accumulate(clusters[at], count, lab);
+  }
+};
 
 // Sorts keys in ascending order by an LSD radix sort: AI-upscaled images
 // carry hundreds of thousands of colours.
@@ -199,22 +209,21 @@
                     static_cast<uint8_t>(color));
 }
 
-std::vector<LabCluster> cluster_literal(const std::vector<std::pair<uint32_t, uint32_t>>& list,
-                                        float threshold) {
-  std::vector<LabCluster> clusters;
+Clustering cluster_literal(const ColourList& list, float threshold) {
+  Clustering out;
   for (const auto& [color, count] : list) {
     const Lab lab = lab_of(color);
     bool joined = false;
-    for (LabCluster& c : clusters) {
-      if (lab_distance(c.centroid, lab) <= threshold) {
-        join(c, color, count, lab);
+    for (uint32_t at = 0; at < out.clusters.size(); ++at) {
+      if (lab_distance(out.clusters[at].centroid, lab) <= threshold) {
+        out.join(at, count, lab);
         joined = true;
         break;
       }
     }
-    if (!joined) clusters.push_back(found(color, count, lab));
-  }
-  return clusters;
+    if (!joined) out.found(count, lab);
+  }
+  return out;
 }
 
 // The grid's lists of cluster indices, one per cell, each kept in ascending
@@ -424,34 +433,25 @@
   std::vector<Listing> listed_;  // the cells each centroid is listed in now
 };
 
-// Each colour's cluster, by its index in creation order.
-using Assignment = std::vector<uint32_t>;
-
-// The indexed first fit. Clusters come back without member lists: a member
-// list per cluster costs an allocation for nearly every colour of a noisy
-// image, so each colour's cluster is kept in `of`, beside the list.
-std::vector<LabCluster> cluster_indexed_with(const ColourList& list, ListLabs& labs, float threshold,
-                                             Assignment& of) {
-  std::vector<LabCluster> clusters;
-  of.assign(list.size(), 0);
+// The indexed first fit.
+Clustering cluster_indexed_with(const ColourList& list, ListLabs& labs, float threshold) {
+  Clustering out;
+  out.of.reserve(list.size());
   // Negative and NaN thresholds join nothing; an infinite one joins everything
   // to the first cluster.
   if (!(threshold >= 0.0f)) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      clusters.push_back(seeded(list[i].second, labs.at(i)));
-      of[i] = static_cast<uint32_t>(i);
-    }
-    return clusters;
+    for (size_t i = 0; i < list.size(); ++i) out.found(list[i].second, labs.at(i));
+    return out;
   }
   if (std::isinf(threshold)) {
     for (size_t i = 0; i < list.size(); ++i) {
       const Lab& lab = labs.at(i);
       if (i == 0)
-        clusters.push_back(seeded(list[i].second, lab));
+        out.found(list[i].second, lab);
       else
-        accumulate(clusters[0], list[i].second, lab);
-    }
-    return clusters;
+        out.join(0, list[i].second, lab);
+    }
+    return out;
   }
   ClusterGrid grid(threshold, list.size());
   std::vector<Lab> centroids;  // beside the clusters, compact for the search
@@ -460,32 +460,30 @@
     const Lab lab = labs.at(i);
     const int64_t fit = grid.first_fit(lab, centroids, threshold);
     if (fit >= 0) {
-      accumulate(clusters[fit], count, lab);
-      centroids[fit] = clusters[fit].centroid;
-      grid.move(static_cast<uint32_t>(fit), clusters[fit].centroid);
-      of[i] = static_cast<uint32_t>(fit);
+      out.join(static_cast<uint32_t>(fit), count, lab);
+      centroids[fit] = out.clusters[fit].centroid;
+      grid.move(static_cast<uint32_t>(fit), centroids[fit]);
     } else {
-      of[i] = static_cast<uint32_t>(clusters.size());
-      clusters.push_back(seeded(count, lab));
+      out.found(count, lab);
       centroids.push_back(lab);
-      grid.add(static_cast<uint32_t>(clusters.size() - 1), lab);
-    }
-  }
-  return clusters;
+      grid.add(static_cast<uint32_t>(centroids.size() - 1), lab);
+    }
+  }
+  return out;
 }
 
 // The conversions to L*a*b* run ahead on a second core while the search,
 // which must take the colours one by one in order, reads them.
-std::vector<LabCluster> cluster_indexed(const ColourList& list, float threshold, Assignment& of) {
-  std::vector<LabCluster> clusters;
-  with_labs_ahead(list, [&](ListLabs& labs) { clusters = cluster_indexed_with(list, labs, threshold, of); });
-  return clusters;
-}
-
-// The member lists cluster_indexed leaves out, in joining (list) order.
-void fill_members(std::vector<LabCluster>& clusters, const std::vector<std::pair<uint32_t, uint32_t>>& list,
-                  const Assignment& of) {
-  for (size_t i = 0; i < list.size(); ++i) clusters[of[i]].members.push_back(list[i]);
+Clustering cluster_indexed(const ColourList& list, float threshold) {
+  Clustering out;
+  with_labs_ahead(list, [&](ListLabs& labs) { out = cluster_indexed_with(list, labs, threshold); });
+  return out;
+}
+
+// The member lists both searches leave out, in joining (list) order.
+void fill_members(Clustering& clustering, const ColourList& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    clustering.clusters[clustering.of[i]].members.push_back(list[i]);
 }
 
 MergeResult merge_with(RgbaImage& image, float threshold, bool literal) {
@@ -493,9 +491,7 @@
   ColorTable table = count_opaque_colours(image);
   if (table.size() == 0) return {};
   const auto list = colours_by_count(table);
-  Assignment of;
-  const std::vector<LabCluster> clusters =
-      literal ? cluster_literal(list, threshold) : cluster_indexed(list, threshold, of);
+  const auto [clusters, of] = literal ? cluster_literal(list, threshold) : cluster_indexed(list, threshold);
 
   std::vector<uint32_t> representatives;
   representatives.reserve(clusters.size());
@@ -503,7 +499,6 @@
     const auto rgb = lab_to_rgb(c.centroid.l, c.centroid.a, c.centroid.b);
     const uint32_t packed = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
     representatives.push_back(packed);
-    for (const auto& [color, count] : c.members) table.set(color, packed);
   }
   for (size_t i = 0; i < of.size(); ++i) table.set(list[i].first, representatives[of[i]]);
   repaint_opaque(image, table);
@@ -529,11 +524,9 @@
   if (image.width == 0 || image.height == 0) return {};
   const ColorTable table = count_opaque_colours(image);
   const auto list = colours_by_count(table);
-  if (literal) return cluster_literal(list, threshold);
-  Assignment of;
-  std::vector<LabCluster> clusters = cluster_indexed(list, threshold, of);
-  fill_members(clusters, list, of);
-  return clusters;
+  Clustering clustering = literal ? cluster_literal(list, threshold) : cluster_indexed(list, threshold);
+  fill_members(clustering, list);
+  return std::move(clustering.clusters);
 }
 
 }  // namespace kelvo
